The model interface tests check samples of the name tables, so a missing keyword, event name or bone name between the sampled rows goes unnoticed. The settings of the ASCII-scene model are exercised in the middle of the slot range but not at its ends. Nothing here checks the model maker, what the flags of deleteModel mean, or the plain answers of EmptyModel, although other tests build on them. Please cover these areas, along with reused file names, slot settings and refilled box lists. The existing checks should stay as they are.

The tables behind these tests are small, but the present checks only touch a few rows of each. For events, one name is looked up (`attackhit`, giving 5), one id is turned into text (9, giving "howl"), and id 10 must give null. If the row for event 3 were missing, or if the two directions disagreed about it, those lines would still pass. The slot keywords and the bone names have the same weakness.

The ranges are known, so walking them costs very little. There are `kAnimationSlotCount` slots, and the events with names run from 0 to 9, because the present check says that 10 has none. For each id I take the name, require it to be non-null, and feed it back to the opposite lookup. I stop the test on null with ASSERT_NE, since the next line hands the pointer to a function that reads it.

A round trip has a limit that I want to be honest about. If two rows of one shared table were swapped, both directions would agree and the loop would pass. It does catch a missing row, a repeated name and two lookups that disagree. The fixed samples remain the guard against a shifted table, so the loops complement them and replace nothing.

For bones I compare text rather than ids. The loop takes the name of an id, looks it up, and expects `boneNameById` of the result to give the same name. A failed lookup gives -1, whose name is "BoneError", so it cannot be mistaken for success. I leave open whether two points may share a name, because the lines I am working from do not settle that. The bound is `kBoneTableSize - 1`, since one of the 37 rows belongs to id -1.

The display names need a different check, because an unknown id gives "undecoded animation" instead of null. The present table of cases compares exact strings for chosen ids. I do not want to write down every display string, as that would only copy the table into the test. Requiring that ids 0 to 36 do not give the fallback as slots, and that 0 to 9 do not give it as animations, is enough to find a hole.

The file kind table gets four more names. The name `spider_ik` has no extension at all and still counts as legged, while `spiderik.ase` lacks the underscore and must stay an ASCII-scene model. `chest_iK.ase` is the mixed spelling opposite to `chest_Ik.ase`, and `chest` has neither a mark nor an extension. They fit the existing struct, so the loop below them needs no change.

The model maker matters because other tests put their own models into the animation system through it, and null is documented to restore the built-in kinds. I give a local `AnimationSystem` a maker whose models answer a duration of 100 plus their kind. For kind 2 that is 102, whereas the built-in legged model answers 1. One number therefore shows both that the maker was used and that it received the right kind.

After `setModelMaker(nullptr)` the same call must give 1 again. I use a local system rather than `gAnimationSystem()`, so a failing assertion cannot leave a maker behind for later tests. I do not check what happens when a maker itself returns null, because it is less clear whether the system should then fall back to a built-in kind.

`deleteModel` has a contract that is easy to break: it releases what the model holds, and it frees the object only when bit 0 of the flags is set. A model that counts its releases and its destruction makes this visible. With flags 0 the counts become 1 released and 0 destroyed, and with flags 2 they become 2 and 0. A careless test for any non-zero flag would destroy the model at the second call. The counters live outside the model, because the last check reads them after the object is gone.

I do not check the release count after flags 1. Whether the release then runs from `deleteModel`, from a destructor or from both is probably a matter for each kind. The useful promise is that the object is destroyed exactly once. The destroyed counts before that use ASSERT_EQ, since going on with a freed model would be undefined behaviour.

On the file name field, the present lines store an overlong name in slot 5 and read back 259 units. That write goes into a fresh slot, so it says nothing about reuse. I now write `warrior_idle.gr2` over the long name and expect exactly those 16 units. If the copy left out its terminator, the read would run on into the old `x` units and the comparison would fail. A name of exactly 259 units also has to survive whole, which pins the boundary from the other side.

Slot bounds are checked today from the outside, with -1, 37 and 100. An off-by-one check that refused slot 0 or slot 36 would pass that test, because refusing is just what it expects. I set file, loop, marker 0 and clock on both ends and then confirm that slots 1 and 35 are untouched. `animationSlotSettings` belongs beside the existing range checks: null for the bad slots, and the address of the model's own slot for the good ones.

The ASCII-scene model stores animation settings without ever animating, so playing, sampling and stopping must leave the clock where it was set. Releasing with flags 0 concerns the mesh and must leave the slot settings alone too. I put these in one short test, with a clock of 0.5 and a file name as the values that have to survive.

Finally, the box test stops once both counts are 0. I append to both lists again and expect a single entry at the front, with swapped corners to show that the box is still ordered per axis. `EmptyModel` gets its own test, because models in other tests inherit whatever they do not override. It should answer the colour (1, 0.5, 0, 1) with false, the texture -1, a successful load without a mesh, and no bones or slots. All of this rests on the declared behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The model interface's tables (slot, animation and event names, the bone
 // table), the kind rule by file name, the factory and the slot records of
-// the ASCII-scene model, and the bone-box helpers.
+// the ASCII-scene model, the bone-box helpers, and what other tests build on:
+// the model maker, the flags of deleteModel and the empty model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,34 @@
 // Null becomes the text "(null)", so a lookup that answers null fails its comparison with a
 // readable value instead of reading through a null pointer.
 std::string narrow(const char16_t* text) { return text ? platform::utf16ToUtf8(text) : "(null)"; }
+
+// Kept outside the model, so that the counts can still be read after it is freed.
+struct ModelCounts {
+  int released = 0;
+  int destroyed = 0;
+};
+
+class CountingModel : public render::EmptyModel {
+ public:
+  explicit CountingModel(ModelCounts& counts) : counts_(counts) {}
+  ~CountingModel() override { ++counts_.destroyed; }
+
+ protected:
+  void releaseModel() override { ++counts_.released; }
+
+ private:
+  ModelCounts& counts_;
+};
+
+// Its duration tells which kind it was made for; the built-in legged kind answers 1 instead.
+class KindModel : public render::EmptyModel {
+ public:
+  explicit KindModel(int32_t kind) : kind_(kind) {}
+  float animationDuration(int32_t) override { return 100.0f + static_cast<float>(kind_); }
+
+ private:
+  int32_t kind_;
+};
 
 // Each id goes to both lookups, whose tables are numbered apart: 1 is "Walk" as a slot but "Idle"
 // as an animation. An id that a table does not know gives the fallback text, not null. For slots,
@@ -43,6 +72,13 @@
     EXPECT_EQ(narrow(render::animationSlotName(c.id)), c.slotName) << c.id;
     EXPECT_EQ(narrow(render::animationName(c.id)), c.animName) << c.id;
   }
+  // The rows between the samples: none may be missing, which would show as the fallback text.
+  for (int32_t id = 0; id < render::kAnimationSlotCount; ++id) {
+    EXPECT_NE(narrow(render::animationSlotName(id)), "undecoded animation") << id;
+  }
+  for (int32_t id = 0; id <= 9; ++id) {
+    EXPECT_NE(narrow(render::animationName(id)), "undecoded animation") << id;
+  }
 }
 
 // A keyword is matched without regard to case, but the way back gives the table's own spelling,
@@ -57,6 +93,23 @@
   EXPECT_EQ(render::animationEventFromName(u"attackhit"), 5);
   EXPECT_EQ(narrow(render::animationEventName(9)), "howl");
   EXPECT_EQ(render::animationEventName(10), nullptr) << "no file names event 10";
+  EXPECT_EQ(render::animationSlotKeyword(-1), nullptr);
+  EXPECT_EQ(render::animationEventName(-1), nullptr);
+}
+
+// Finds a missing row, a repeated name and two lookups that disagree. Two swapped rows would pass
+// here; the fixed samples above are the guard against those.
+TEST(ModelNames, EachKeywordAndEventNameLeadsBackToItsId) {
+  for (int32_t slot = 0; slot < render::kAnimationSlotCount; ++slot) {
+    const char16_t* keyword = render::animationSlotKeyword(slot);
+    ASSERT_NE(keyword, nullptr) << slot;
+    EXPECT_EQ(render::animationSlotFromKeyword(keyword), slot) << narrow(keyword);
+  }
+  for (int32_t id = 0; id <= 9; ++id) {
+    const char16_t* name = render::animationEventName(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_EQ(render::animationEventFromName(name), id) << narrow(name);
+  }
 }
 
 // Names match without regard to case but must match whole: one trailing space after "bip01 Head"
@@ -76,6 +129,14 @@
   EXPECT_EQ(render::boneNameById(36), nullptr);
   // A name longer than the 127 bytes compared is cut, so it matches nothing.
   EXPECT_EQ(render::boneIdFromName(std::u16string(200, u'a').c_str()), -1);
+  // One row of the table belongs to -1, the others to the ids from 0. A name that is not found
+  // gives -1 and so comes back as "BoneError", which fails the comparison.
+  for (int32_t id = 0; id < render::kBoneTableSize - 1; ++id) {
+    const char* name = render::boneNameById(id);
+    ASSERT_NE(name, nullptr) << id;
+    const int32_t found = render::boneIdFromName(platform::utf8ToUtf16(name).c_str());
+    EXPECT_STREQ(render::boneNameById(found), name) << id;
+  }
 }
 
 // A .gr2 ending wins over the mark, so spider_ik.GR2 stays a Granny model. The mark then wins over
@@ -91,6 +152,8 @@
       {u"spider_IK.ase", render::kIkModel},   {u"spider_ik.txt", render::kIkModel},
       {u"chest.ASE", render::kAseModel},      {u"chest_Ik.ase", render::kAseModel},
       {u"chest.vis", render::kNoModel},       {u"gr2", render::kNoModel},
+      {u"spider_ik", render::kIkModel},       {u"spiderik.ase", render::kAseModel},
+      {u"chest_iK.ase", render::kAseModel},   {u"chest", render::kNoModel},
   };
   for (const auto& c : cases) EXPECT_EQ(render::modelKindForFile(c.name), c.kind) << narrow(c.name);
 }
@@ -134,6 +197,38 @@
   legged->deleteModel(1);
 }
 
+// The system is a local one, so a failure here leaves no maker behind for other tests.
+TEST(AnimationSystem, MakerReplacesTheBuiltInKindsUntilCleared) {
+  render::AnimationSystem system;
+  system.setModelMaker([](int32_t kind) -> render::Model* { return new KindModel(kind); });
+  for (int32_t kind : {0, 1, 2}) {
+    render::Model* model = system.createModel(kind);
+    ASSERT_NE(model, nullptr) << kind;
+    EXPECT_EQ(model->animationDuration(3), 100.0f + static_cast<float>(kind));
+    model->deleteModel(1);
+  }
+  system.setModelMaker(nullptr);
+  render::Model* legged = system.createModel(render::kIkModel);
+  ASSERT_NE(legged, nullptr);
+  EXPECT_EQ(legged->animationDuration(3), 1.0f);
+  legged->deleteModel(1);
+}
+
+// Flags of 2 are not zero but have bit 0 clear, so the model must survive them. The destroyed
+// counts are asserted, because the next call would otherwise go through a freed model.
+TEST(ModelRelease, OnlyBitZeroOfTheFlagsFreesTheObject) {
+  ModelCounts counts;
+  auto* model = new CountingModel(counts);
+  model->deleteModel(0);
+  EXPECT_EQ(counts.released, 1);
+  ASSERT_EQ(counts.destroyed, 0);
+  model->deleteModel(2);
+  EXPECT_EQ(counts.released, 2);
+  ASSERT_EQ(counts.destroyed, 0);
+  model->deleteModel(1);
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
 // Releasing must also work before any pose exists, and the shared pointer stays null afterwards.
 TEST(AnimationSystem, StartsAndReleasesTheSharedPose) {
   EXPECT_TRUE(render::initModelSystem());
@@ -181,6 +276,49 @@
   // Building the string from the field relies on a terminator after the 259th unit; without one
   // the read would run on past the name.
   EXPECT_EQ(std::u16string(model.slot(5).file), longName.substr(0, 259));
+  // A shorter name over the long one must not keep the old tail.
+  model.setAnimationFile(5, u"warrior_idle.gr2");
+  EXPECT_EQ(std::u16string(model.slot(5).file), std::u16string(u"warrior_idle.gr2"));
+  // A name of exactly 259 units loses nothing.
+  const std::u16string fullName = longName.substr(0, 259);
+  model.setAnimationFile(6, fullName.c_str());
+  EXPECT_EQ(std::u16string(model.slot(6).file), fullName);
+}
+
+// The slots at both ends of the range are as good as any other, and writing to them does not
+// reach the slots beside them.
+TEST(AseModelSlots, FirstAndLastSlotTakeTheirSettings) {
+  AseModel model;
+  for (int32_t slot : {0, render::kAnimationSlotCount - 1}) {
+    model.setAnimationFile(slot, u"edge.gr2");
+    model.setAnimationLoop(slot, false);
+    model.setAnimationMarker(slot, 0, 0.25f);
+    EXPECT_TRUE(model.setAnimationClock(slot, 0.5f)) << slot;
+    EXPECT_TRUE(model.hasAnimation(slot)) << slot;
+    EXPECT_EQ(model.slot(slot).loop, 0) << slot;
+    EXPECT_EQ(model.slot(slot).markers[0].fraction, 0.25f) << slot;
+    EXPECT_EQ(model.slot(slot).clock, 0.5f) << slot;
+  }
+  for (int32_t slot : {1, render::kAnimationSlotCount - 2}) {
+    EXPECT_FALSE(model.hasAnimation(slot)) << slot;
+    EXPECT_EQ(model.slot(slot).loop, 1) << slot;
+    EXPECT_EQ(model.slot(slot).markers[0].fraction, -1.0f) << slot;
+    EXPECT_EQ(model.slot(slot).clock, 0.0f) << slot;
+  }
+}
+
+// This kind never animates, and releasing it concerns the mesh alone.
+TEST(AseModelSlots, PlayingAndReleasingKeepTheSettings) {
+  AseModel model;
+  model.setAnimationFile(3, u"warrior_run.gr2");
+  EXPECT_TRUE(model.setAnimationClock(3, 0.5f));
+  model.loadAnimation(3);
+  model.playAnimation(3, 0.25f, 0.0f);
+  model.sampleAnimations();
+  model.stopAnimation(3, 0.25f);
+  model.deleteModel(0);  // bit 0 clear: the local object is not freed
+  EXPECT_TRUE(model.hasAnimation(3));
+  EXPECT_EQ(model.slot(3).clock, 0.5f);
 }
 
 // The setters drop a bad slot or event without a word; only the clock setter reports it, by
@@ -194,6 +332,7 @@
     EXPECT_FALSE(model.setAnimationClock(slot, 3.0f));
     EXPECT_FALSE(model.hasAnimation(slot)) << slot;
     EXPECT_EQ(model.animationSlotRecord(slot), nullptr) << slot;
+    EXPECT_EQ(model.animationSlotSettings(slot), nullptr) << slot;
   }
   // These lie just outside the valid events 0 to 10.
   for (int32_t event : {-1, 11}) model.setAnimationMarker(2, event, 0.5f);
@@ -204,6 +343,7 @@
     EXPECT_EQ(model.slot(s).loop, 1);
     EXPECT_EQ(model.slot(s).clock, 0.0f);
     for (const auto& m : model.slot(s).markers) EXPECT_EQ(m.fraction, -1.0f);
+    EXPECT_EQ(model.animationSlotSettings(s), &model.slot(s)) << s;
   }
 }
 
@@ -237,6 +377,35 @@
   EXPECT_TRUE(model.collectBoneBoxes(identity, &list, &defs));
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(defs.count, 0u);
+  // Emptied lists fill again from the front. The corners are swapped, and the box still comes out
+  // with its minimum below its maximum.
+  render::appendExtentBoxFromCorners(list, b, a, 7);
+  core::appendToPtrArray(defs, &def);
+  ASSERT_EQ(list.count, 1u);
+  ASSERT_EQ(defs.count, 1u);
+  EXPECT_EQ(list.items[0].tag, 7);
+  EXPECT_EQ(list.items[0].min[0], 0.0f);
+  EXPECT_EQ(list.items[0].max[0], 1.0f);
+  EXPECT_EQ(defs.items[0], &def);
+}
+
+// Models of other tests inherit these answers wherever they do not override them.
+TEST(EmptyModelAnswers, LoadsAndDrawsWithoutAnyMesh) {
+  render::EmptyModel model;
+  EXPECT_TRUE(model.loadModel(nullptr, nullptr, nullptr, 0, 0, false, false));
+  EXPECT_FALSE(model.loadMeshData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(model.drawModel(nullptr, nullptr, nullptr, -1, 0, 0, false));
+  float colour[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(model.materialColor(colour));
+  EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 0.5f, 0, 1}));
+  render::TextureHandle texture = 7;
+  model.firstMaterialTexture(&texture);
+  EXPECT_EQ(texture, -1);
+  EXPECT_FALSE(model.hasAnimation(0));
+  EXPECT_EQ(model.animationSlotRecord(0), nullptr);
+  EXPECT_EQ(model.animationSlotSettings(0), nullptr);
+  EXPECT_EQ(model.findBone(u"bip01 Head", 0), -1);
+  EXPECT_EQ(model.boneWorldMatrix(0), nullptr);
 }
 
 }  // namespace
